A batch of passwords gives up as soon as one of its passwords comes out empty. With the simple-password check on and a narrow specification, that can be plain bad luck: one random element looked simple on every attempt, although the passwords before it succeeded and the next would probably succeed too. A large batch then fails for no reason the user can act on. A batch should survive a limited number of such refusals and carry on. Settings that give an empty element every time should still fail at once, and making a single password should behave as it does today.

MakePasswords fills the batch position by position, and for each position it calls MakePassword. If the result is empty it returns false immediately. That treats every empty password as proof that the settings cannot work, and this is not always so.

An empty password has two quite different causes. One is permanent: a fixed element with no text, or a dictionary element whose length range holds no words. The other is chance. MakeElement draws random characters up to kMaxAttempts times, which is 100, and when DeterSimplePassword is on and IsSimplePassword rejects every attempt, it falls through to an empty wxString. The next call draws fresh characters and may well succeed.

For a single password the chance case hardly matters, because the user can just ask again. For a batch it adds up. Suppose a specification passes the check only 5 percent of the time. All 100 attempts fail with probability 0.95 to the power of 100, about 0.6 percent. One password is nearly always made, but 1000 in a row without such a failure happen only about 0.3 percent of the time. So today that batch almost always returns false, although the settings can plainly make passwords.

The simplest remedy would be a larger kMaxAttempts, but I don't want that. The declaration of MakeElement promises at most 100 attempts, and single passwords would change along with batches. Hopeless specifications would also take longer to fail everywhere. The weakness lies in how a batch reacts to one refusal, so I keep the change in MakePasswords and leave what MakeElement returns alone, adding only a comment that says what its final empty result means.

Inside MakePasswords I put a small lambda, makeNext, around MakePassword. It returns the first non-empty password, calling MakePassword again while the result is empty, the budget is not spent and the settings leave room for bad luck. The budget is kMaxRefusedRetries, 20 for the whole batch. I prefer a total to a limit per position because it bounds the extra work however large the count is: at most 20 more calls. In the 5 percent example about six refusals are expected in 1000 passwords, so 20 leaves a comfortable margin.

MakePassword returns the same empty text for both causes, and I can't add another result without changing its declaration. So I work out from the settings whether a retry makes sense. MayBeRefused answers false when DeterSimplePassword is off, since nothing is judged then. Otherwise it needs at least one element of random characters, because fixed texts and words are never checked, and no element that is empty every time. One hopeless element spoils a whole combination, so a single one is enough to rule out retrying.

IsAlwaysEmpty covers those hopeless elements. A fixed record is hopeless when FixedString is empty, and a random one when Length is 0. For the rest I ask CountPossibleElements, which is described as counting the words in the range for a dictionary element, and the different pool characters to the power of the length for random ones. It should therefore give 0 for a range without words and for empty pools. The Length test has to come first, because any number to the power of 0 is 1 and the count would make such a record look possible.

Two inputs show the difference. Take a standard record of three digits with the check on, and a random source whose draws give 777 for the first 100 attempts and an acceptable element afterwards. Today a batch of one returns false and stays empty; with makeNext the second call succeeds and the batch holds one password. Now take a combination of an empty fixed text and some random characters, with duplicates permitted. Today it returns false after one MakePassword call, and it still does, because MayBeRefused says no before any second call.

Refusals must not be mixed up with duplicates. The retries variable counts duplicates at one position, and since makeNext handles refusals before returning, a refused password never uses up any of the kMaxDuplicateRetries allowance. I also leave the clock out of it. kBatchTimeLimit is meant for passwords made again because they were made before, and a fixed count already bounds the refusals. When a batch does give up, it still holds the passwords added before that point, and the callers in the main window and the terminal mode keep testing the same bool.

A source that only ever yields simple text still fails, just later. With a standard record, the one call and its 20 repeats make at most 2100 attempts instead of 100 before the batch returns false. That seems an acceptable price, because short elements are cheap to check, though very long ones will take noticeably more time. An existing test that counts draws in a failing batch would notice, so that still has to be checked.

A test should pin the recovery with a source that is simple for exactly 100 attempts and then good, and the limit with a source that is always simple, expecting false and the earlier passwords kept. Another should use an empty fixed element beside a random one and count the draws, to prove that hopeless settings are not retried. A last one should confirm that MakePassword alone still returns empty after 100 simple attempts.

@@ -12,12 +12,55 @@
 constexpr int kMaxAttempts = 100;
 // A duplicate in a batch is made again, this many times at most per position.
 constexpr int kMaxDuplicateRetries = 100000;
+// A password of a batch that came out empty because a random element looked simple at every
+// attempt is made again, this many times at most in the whole batch.
+constexpr int kMaxRefusedRetries = 20;
 
 struct WxStringHash {
     std::size_t operator()(const wxString& s) const {
         return std::hash<std::wstring_view>()(std::wstring_view(s.wc_str(), s.length()));
     }
 };
+
+// Whether the simple-password check judges the record: it looks at random characters only,
+// fixed texts and dictionary words are taken as they are.
+bool IsJudged(const UseChar& record) {
+    return !record.Fixed && !record.Dictionary;
+}
+
+// Whether the record gives an empty element every time, whatever is drawn: an empty fixed
+// text, a length range without words, or random characters of no length or of empty pools.
+bool IsAlwaysEmpty(const UseChar& record, const CharacterPools& pools,
+                   const Dictionary& dictionary) {
+    if (record.Fixed) {
+        return record.FixedString.empty();
+    }
+    if (!record.Dictionary && record.Length == 0) {
+        return true;
+    }
+    return CountPossibleElements(record, pools, dictionary) == 0;
+}
+
+// Whether an empty password of the settings may be bad luck: the simple-password check refused
+// a random element, and no element is empty every time. Making it again may help then.
+bool MayBeRefused(const GenerationSettings& settings, const Dictionary& dictionary) {
+    if (!settings.DeterSimplePassword) {
+        return false;
+    }
+    if (settings.Standard) {
+        const UseChar& record = settings.StandardUseChar;
+        return IsJudged(record) && !IsAlwaysEmpty(record, settings.Pools, dictionary);
+    }
+    bool judged = false;
+    const UseCharArray& list = settings.CombinationUseChar;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        if (IsAlwaysEmpty(list[i], settings.Pools, dictionary)) {
+            return false;
+        }
+        judged = judged || IsJudged(list[i]);
+    }
+    return judged;
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
             return result;
         }
     }
+    // Every attempt looked simple; another call may have better luck (see MakePasswords).
     return wxString();
 }
 
@@ -67,6 +111,18 @@
     if (different && CountPossiblePasswords(*settings, *dictionary) < count) {
         return false;  // no amount of trying makes that many different passwords
     }
+    // The next password, made again after a refusal by the simple-password check while the
+    // retries of the batch last. Refusals do not count as duplicates.
+    int refusedRetries = 0;
+    const auto makeNext = [&] {
+        wxString password = MakePassword();
+        while (password.empty() && refusedRetries < kMaxRefusedRetries &&
+               MayBeRefused(*settings, *dictionary)) {
+            ++refusedRetries;
+            password = MakePassword();
+        }
+        return password;
+    };
     const auto giveUpAt =
         different ? clock() + kBatchTimeLimit : std::chrono::steady_clock::time_point::max();
     batch.reserve(count);
@@ -74,9 +130,9 @@
     std::unordered_set<wxString, WxStringHash> made;
     for (std::uint32_t position = 0; position < count; ++position) {
         for (int retries = 0;; ++retries) {
-            const wxString password = MakePassword();
+            const wxString password = makeNext();
             if (password.empty()) {
-                return false;
+                return false;  // the settings cannot work, or too many were refused
             }
             if (!different || made.insert(password).second) {
                 batch.Add(password);
